The editor handler decides which pick codes a drag can start from in three places, and they disagree. The knob hit test accepts resize knobs, adjust handles and the rotation knob, while `Press` and `Track` also treat code 10 as a resize knob. Editor states, cursor codes and hit flags are bare numbers. Resetting the last hit, emptying the hit table and snapping a dragged point are each written out repeatedly, so a correction can easily miss a copy. Each of these rules should be stated once and read by name. States, cursors, flags, results and return values must stay as the host gets them today.

The weakness here is that the handlers state the same few rules several times, in slightly different words. The clearest case is what counts as something the editor can be pressed on. The collector in `HitTest` rejects a result for the knob judge unless its code is `kPickKnob`, `kPickAdjust` or `kPickRotation`. `Press` and `Track` then look at `hitKind` again with their own conditions, and both write `hitKind == Drawing::kPickKnob || hitKind == 10` for a resize knob.

Those two readings contradict each other. `PickCode` declares values 0 to 9, so 10 has no name, and the knob judge rejects it anyway. Both `Press` and `Track` read `hitKind` only after `KnobHitTest` has succeeded, so the comparison with 10 can never be true there. It does no harm when it runs, but it tells a reader that a second kind of resize knob exists, and anyone extending the editor has to work out why one list has three codes and the others have four.

I want one function that classifies a pick code, and I want the collector, `Press` and `Track` all to ask it. `GripOf` returns a `Grip`: `kKnob` for code 3, `kHandle` for code 5, `kRotation` for code 9 and `kNone` for anything else. The collector rejects `Grip::kNone` for the knob judge, which is the same test as the three inequalities it has now. `Press` and `Track` branch on the grip, so the filter and the branches cannot drift apart again.

Two inputs show that this is equivalent. For a result with code 9, the present collector lets it through because it equals `kPickRotation`, and `Track` then sets `state` to 5 and `cursor` to 8. With `GripOf` the code becomes `Grip::kRotation`, the collector lets it through, and `Track` assigns `kStateHovering` and `kCursorRotation`, which are also 5 and 8. For a hypothetical result with code 10, the present collector returns false and the search goes on. `GripOf(10)` is `Grip::kNone`, so the collector still returns false, and the later branches no longer claim otherwise.

The second repetition is the reset of the last hit. `ClearHit`, the miss branch of `HitTest` and `ForgetCanvas` each assign the same five fields: `hitNode`, `hitCanvas`, `hitKind`, `hitFlags` and `hitIndex`. A sixth field would have to be added in all three places. The hit table is emptied in four places, always by filling it with `HitEntry{}` and setting `hitCount` to 0.

I keep these as two helpers, `ResetHit` and `EmptyHitTable`, because the callers combine them differently. `ClearHit` empties the table only while `collect` is set, a miss leaves the table alone, `SetCollect` touches only the table, and `ForgetCanvas` does both without conditions. A single helper with a flag would hide that difference at the call site. Calling `ClearHit` from `ForgetCanvas` would be wrong as well, since the table would then survive whenever `collect` is 0.

The helpers are free functions in the unnamed namespace that take a `Handler&`. Private members would be the other natural choice, but they would need declarations in the header and would widen the class for something only this source file needs. The hit fields are public members of `Handler`, so a free function can reset them without any new access.

The third repetition is the snap of a dragged point. `Track` and `Release` both give the point to the owner's `AdjustDragPoint`, when there is an owner, and then pass the converted point to the tracer's `Update`. The comment in `Release` explains why the two must match: the move reported has to be the move the geometry shows. That is a good reason to have one function, so `DragTo` does both steps and carries the explanation. If the owner moves (103, 40) to (100, 40), both callers convert (100, 40) now, and both still do so through `DragTo`.

What follows the snap stays with the callers, because it differs. `Track` calls `Apply` after it and sets the dragging state, while `Release` calls `End` and copies the result. `Release` also keeps its check for a canvas before the last update, so the sentence above it about ending without one remains accurate. `DragTo` takes the point by value, so the owner's adjustment stays local to the call, just as it is local to each method's parameter today.

The remaining numbers are states, cursor codes and flags. The host reads these values, so I name them without changing them, and I use `constexpr uint8_t` constants instead of a scoped enum. The fields they go into are `uint8_t`, so no cast is needed at any assignment. The constants stay private to this source file, because the header already documents the states for its users and cannot change along with this.

One flag assignment can be simplified safely. For the focus judge, `hitFlags` currently becomes `hitFlags | 0x01`. `HitTest` calls `ClearHit` first for every judge except the knob judge, so the flags are 0 at that point and the result is always 0x01. A plain assignment of `kHitByFocus` gives the same value and reads like the pick branch beside it. The comment that says focus adds a bit has to be reworded to match. The knob judge still leaves the flags unchanged.

In `Press` the check for a missing canvas and the check for a missed hit have the same outcome, `state` 1 and a false return, so I join them in one condition with the canvas tested first. The conversion to model coordinates then happens only after a hit. The order inside each branch matters and I keep it. A missing resize tracer returns false before `cursor` is touched. An adjust handle sets `cursor` to 7 before its index is checked. An index out of range, or a nonzero `Begin`, returns true with `state` still 0. A press on the rotation knob sets `state` to 7 and does not assign `cursor`, and I leave that as it is because the host would notice a difference.

I considered a table that maps each pick code to a state, a cursor and a tracer. It does not fit well: the hover cursor of a knob depends on `hitIndex`, an adjust handle splits further by its handle type, and `Press` and `Track` choose different cursors for a knob. I also considered only deleting the comparison with 10, but that would leave three lists to keep in step by hand.

A test should pin the numbers and not the new names. Useful cases are a press and a hover on a resize knob, on both adjust handle types and on the rotation knob, each checking `state`, `cursor` and the return value. A drag with an owner that snaps should check that the last tracked point and the same release point give the same move. For the resets, a miss while collecting should leave `hitCount` as it was for the knob test, and forgetting the canvas of the last hit should leave `hitCount` at 0 even with collecting off. The existing handler tests already exercise `KnobCursor` and `SetCollect`, and they should pass without changes.

@@ -19,6 +19,65 @@
 // Plain pointers, so that no static destructor runs before the module's stop frees them.
 Handler* g_general = nullptr;
 Handler* g_editor = nullptr;
+
+// The editor's states. The host reads the numbers, so they are fixed.
+constexpr uint8_t kStateWorking = 0;
+constexpr uint8_t kStateNothingHit = 1;
+constexpr uint8_t kStateDragStarted = 2;
+constexpr uint8_t kStateDragging = 3;
+constexpr uint8_t kStateDragFinished = 4;
+constexpr uint8_t kStateHovering = 5;
+constexpr uint8_t kStateOnEndHandle = 6;
+constexpr uint8_t kStateOnRotation = 7;
+
+// The editor's cursor codes, beside those KnobCursor gives; fixed for the same reason.
+constexpr uint8_t kCursorResizing = 1;
+constexpr uint8_t kCursorAdjust = 7;
+constexpr uint8_t kCursorRotation = 8;
+
+// The hit flags: which test made the hit.
+constexpr uint8_t kHitByFocus = 0x01;
+constexpr uint8_t kHitByPick = 0x02;
+
+// The parts of a node the editor can be pressed on.
+enum class Grip { kNone, kKnob, kHandle, kRotation };
+
+// The knob hit test, Press and Track all ask here, so that they agree on what a grip is.
+Grip GripOf(int32_t code) {
+  switch (code) {
+    case Drawing::kPickKnob:
+      return Grip::kKnob;
+    case Drawing::kPickAdjust:
+      return Grip::kHandle;
+    case Drawing::kPickRotation:
+      return Grip::kRotation;
+    default:
+      return Grip::kNone;
+  }
+}
+
+// Resets the last hit and leaves the hit table alone.
+void ResetHit(Handler& handler) {
+  handler.hitNode = nullptr;
+  handler.hitCanvas = nullptr;
+  handler.hitKind = 0;
+  handler.hitFlags = 0;
+  handler.hitIndex = -1;
+}
+
+// Empties the hit table and leaves the last hit alone.
+void EmptyHitTable(Handler& handler) {
+  handler.hitTable.fill(HitEntry{});
+  handler.hitCount = 0;
+}
+
+// Moves a drag to a point, which the canvas's owner may snap before it is converted. Tracked
+// points and the release point both come through here, so that the move reported is the move
+// the geometry shows.
+void DragTo(const Drawing::Canvas& canvas, Tracer& tracer, POINT point) {
+  if (canvas.owner) canvas.owner->AdjustDragPoint(&point);
+  tracer.Update(PixelToModel(canvas, point));
+}
 
 }  // namespace
 
@@ -70,22 +129,14 @@
 
 // The hit table is emptied only while collecting.
 void Handler::ClearHit() {
-  hitNode = nullptr;
-  hitCanvas = nullptr;
-  hitKind = 0;
-  hitFlags = 0;
-  hitIndex = -1;
-  if (collect) {
-    hitTable.fill(HitEntry{});
-    hitCount = 0;
-  }
+  ResetHit(*this);
+  if (collect) EmptyHitTable(*this);
 }
 
 // Always empties the table, whether collecting is turned on or off.
 void Handler::SetCollect(bool on) {
   collect = on ? 1 : 0;
-  hitTable.fill(HitEntry{});
-  hitCount = 0;
+  EmptyHitTable(*this);
 }
 
 bool Handler::FocusHitTest(POINT point) { return HitTest(Judge::kFocus, point); }
@@ -94,7 +145,7 @@
 
 // Pick's collector accepts the first usable hit, which is the topmost in pick order; its final
 // nullptr call returns false. The knob judge keeps the previous hit until a new one is found.
-// Focus adds bit 0x01 to the flags, pick replaces them with 0x02, and knob leaves them unchanged.
+// Focus sets the flags to kHitByFocus, pick to kHitByPick, and knob leaves them unchanged.
 // A miss resets every hit field except the table.
 bool Handler::HitTest(Judge judge, POINT point) {
   if (judge != Judge::kKnob) ClearHit();
@@ -105,33 +156,24 @@
   const uint8_t mask = judge == Judge::kKnob ? 0x02 : 0;
   Drawing::Pick(*canvas, p, 0, mask, canvas->view.zoomX, [&](const Drawing::PickResult* r) {
     if (!r) return false;
-    if (judge == Judge::kKnob && r->code != Drawing::kPickKnob && r->code != Drawing::kPickAdjust &&
-        r->code != Drawing::kPickRotation)
-      return false;
+    if (judge == Judge::kKnob && GripOf(r->code) == Grip::kNone) return false;
     hit = *r;
     return true;
   });
   if (!hit.node) {
-    hitNode = nullptr;
-    hitCanvas = nullptr;
-    hitKind = 0;
-    hitFlags = 0;
-    hitIndex = -1;
+    ResetHit(*this);
     return false;
   }
   // The table only holds hits from one canvas; moving to another canvas starts it over.
-  if (collect && hitCanvas != canvas) {
-    hitTable.fill(HitEntry{});
-    hitCount = 0;
-  }
+  if (collect && hitCanvas != canvas) EmptyHitTable(*this);
   hitNode = hit.node;
   hitCanvas = canvas;
   hitKind = static_cast<uint8_t>(hit.code);
   hitIndex = hit.index;
   if (judge == Judge::kFocus)
-    hitFlags = static_cast<uint8_t>(hitFlags | 0x01);
+    hitFlags = kHitByFocus;
   else if (judge == Judge::kPick)
-    hitFlags = 0x02;
+    hitFlags = kHitByPick;
   // The kind goes in the low byte and the flags in the next. Hits beyond kHitTableSize are
   // dropped.
   if (collect && hitCount < kHitTableSize)
@@ -150,42 +192,39 @@
 // knob. Returns false when no tracer instance exists. An out-of-range handle index, or an adjust
 // tracer whose Begin returns nonzero, still returns true but starts no tracer.
 bool EditorHandler::Press(POINT point) {
-  state = 0;
+  state = kStateWorking;
   tracer = nullptr;
-  if (!canvas) {
-    state = 1;
+  if (!canvas || !KnobHitTest(point)) {
+    state = kStateNothingHit;
     return false;
   }
-  const Drawing::PointF p = PixelToModel(*canvas, point);
-  if (!KnobHitTest(point)) {
-    state = 1;
-    return false;
-  }
-  if (hitKind == Drawing::kPickKnob || hitKind == 10) {
+  const Drawing::PointF start = PixelToModel(*canvas, point);
+  const Grip grip = GripOf(hitKind);
+  if (grip == Grip::kKnob) {
     ResizeTracer* resize = ResizeTracer::Instance();
     if (!resize) return false;
-    resize->Bind(canvas, hitNode, hitIndex, p);
+    resize->Bind(canvas, hitNode, hitIndex, start);
     resize->Begin();
     tracer = resize;
-    state = 2;
-    cursor = 1;
-  } else if (hitKind == Drawing::kPickAdjust) {
-    cursor = 7;
+    state = kStateDragStarted;
+    cursor = kCursorResizing;
+  } else if (grip == Grip::kHandle) {
+    cursor = kCursorAdjust;
     const auto& handles = hitNode->geometry->handles.items;
     if (hitIndex < 0 || static_cast<size_t>(hitIndex) >= handles.size()) return true;
     const uint8_t handleType = handles[static_cast<size_t>(hitIndex)]->type;
     if (handleType == Drawing::kEndHandle) {
-      state = 6;
+      state = kStateOnEndHandle;
     } else if (handleType == Drawing::kControlHandle) {
       PositionAdjustTracer* adjust = PositionAdjustTracer::Instance();
       if (!adjust) return false;
-      adjust->Bind(canvas, hitNode, hitIndex, p);
+      adjust->Bind(canvas, hitNode, hitIndex, start);
       if (adjust->Begin() != 0) return true;
       tracer = adjust;
-      state = 2;
+      state = kStateDragStarted;
     }
-  } else if (hitKind == Drawing::kPickRotation) {
-    state = 7;
+  } else if (grip == Grip::kRotation) {
+    state = kStateOnRotation;
   }
   return true;
 }
@@ -202,24 +241,23 @@
 bool EditorHandler::Track(POINT point) {
   if (!canvas) return false;
   if (ActiveTracer()) {
-    // The owner may snap the dragged point before it is converted.
-    if (canvas->owner) canvas->owner->AdjustDragPoint(&point);
-    tracer->Update(PixelToModel(*canvas, point));
+    DragTo(*canvas, *tracer, point);
     tracer->Apply();
-    state = 3;
+    state = kStateDragging;
     return true;
   }
   if (!KnobHitTest(point)) {
-    state = 1;
+    state = kStateNothingHit;
     return false;
   }
-  state = 5;
-  if (hitKind == Drawing::kPickKnob || hitKind == 10)
+  state = kStateHovering;
+  const Grip grip = GripOf(hitKind);
+  if (grip == Grip::kKnob)
     cursor = KnobCursor(hitIndex);
-  else if (hitKind == Drawing::kPickRotation)
-    cursor = 8;
-  else if (hitKind == Drawing::kPickAdjust)
-    cursor = 7;
+  else if (grip == Grip::kRotation)
+    cursor = kCursorRotation;
+  else if (grip == Grip::kHandle)
+    cursor = kCursorAdjust;
   else
     cursor = 0;
   return true;
@@ -227,25 +265,20 @@
 
 // With no canvas, the tracer ends without a last update.
 bool EditorHandler::Release(POINT point) {
-  state = 0;
+  state = kStateWorking;
   if (!ActiveTracer()) return false;
-  if (canvas) {
-    // The release point is snapped as every tracked point was, so that the move reported
-    // is the move the geometry shows.
-    if (canvas->owner) canvas->owner->AdjustDragPoint(&point);
-    tracer->Update(PixelToModel(*canvas, point));
-  }
+  if (canvas) DragTo(*canvas, *tracer, point);
   tracer->End();
   result = tracer->result;
   tracer = nullptr;
-  state = 4;
+  state = kStateDragFinished;
   return true;
 }
 
 // Forgets the tracer without calling End, so no result is taken.
 bool EditorHandler::Drop() {
   tracer = nullptr;
-  state = 4;
+  state = kStateDragFinished;
   return true;
 }
 
@@ -270,12 +303,8 @@
     if (!handler) continue;
     if (handler->canvas == gone) handler->canvas = nullptr;
     if (handler->hitCanvas == gone) {
-      handler->hitNode = nullptr;
-      handler->hitCanvas = nullptr;
-      handler->hitKind = handler->hitFlags = 0;
-      handler->hitIndex = -1;
-      handler->hitTable.fill(HitEntry{});
-      handler->hitCount = 0;
+      ResetHit(*handler);
+      EmptyHitTable(*handler);
     }
     if (handler->tracer && handler->tracer->canvas == gone) handler->tracer = nullptr;
   }
